The phrase parsing test cannot be fully trusted to catch a wrong schedule. It accepts a result when the equality operator of `TaskSchedule` says so, and nothing in the test shows that this operator can tell two different schedules apart. When a check does fail, the message gives only the display text of the parsed schedule, which drops remainders and leaves out what was expected. Parsed schedules should be checked on their actual values, a mismatch should show both sides exactly, and schedules that differ in kind or in a single value should be confirmed as unequal.

In `parse()`, the content of a parsed schedule is judged by one expression, `*schedule == *expected`. The `QCOMPARE` before it only confirms that both optionals agree on having a value, and the check after it looks at the reason text. So for a phrase that gives a schedule, the kind, hour, day, seconds, moment and cron count only as far as the equality operator of `TaskSchedule` looks at them.

That operator is hand-written code in the same type that is under test, declared with the promise "Same case with equal values". If it forgot the minute of a daily schedule, a parser that read the minute wrongly would still pass. The test would then be wrong in the worst direction, because it would stay green. The operator therefore needs a check of its own, and the parse check should not depend on it alone.

The failure message has a related fault. It prints `schedule->displayText()`, which is the parsed side only, in a form made for users. Take a phrase that should give 5400 seconds and suppose that the parser returns 3600. With a correct operator the present check fails, but it prints "Every 1h", and 5400 seconds would read "Every 1h" as well. The reader learns neither what was expected nor what is wrong. With an operator that ignored `seconds`, the same mistake would not fail at all.

I want a small helper in the anonymous namespace, `exactValues()`, that spells out the kind and the values that matter for it. `parse()` then compares the two strings with `QCOMPARE`. In the same example, the parsed side becomes "interval 3600" and the expected side "interval 5400", so the check fails whatever the operator says, and `QCOMPARE` reports both strings. I keep the `==` check after it, since the operator must also accept what the values show to be equal, and its message now uses the exact values too.

Comparing `displayText()` on both sides would be shorter, but it would let 3600 and 5400 seconds pass as the same schedule, which is worse than today. Comparing every member of the struct directly is the other obvious route. It would put demands on members that have no meaning for the kind at hand, such as `dayOfWeek` on an interval, and the struct's own comments tie each member to particular kinds. A switch over `kind` follows that division, and strings give a readable failure without a separate macro for each member.

Two details of the helper need care. Seconds are a `double`, so I format them with 17 significant digits; the default precision of `QString::number` is 6 and could merge two large intervals. A one-time moment is converted with `toLocalTime()` before it is written out, because two `QDateTime` values can be the same instant in different time representations, and the check should not start refusing that. `Qt::ISODateWithMs` keeps stray seconds or milliseconds visible.

For the operator itself, I add a table of pairs that must be unequal. Apart from the row for the kind, each pair differs in one value: the date of a one-time moment, the hour field of a cron, the seconds of an interval, the hour or minute of a daily schedule, and the day, hour or minute of a weekly one. The last row sets a daily schedule at 9:00 against a weekly one at 9:00, so equal times must not hide a different kind. Each pair is compared in both directions, because a hand-written operator that switches on one side's kind could be right one way and wrong the other.

The table reuses `std::optional<TaskSchedule>` as its column type, since that type already serves as a column for the expected schedule, so no further metatype declaration is needed. Equality that holds needs no extra rows, because `parse()` still asserts it for each schedule it expects. The comment at the top says that the two schedules are compared as whole values, which would describe only half of the check, so it has to mention both comparisons.

@@ -3,7 +3,7 @@
  * day is read, and how a schedule is shown as text. Phrases are parsed against a fixed moment
  * handed in by the test, so one-time results don't depend on the day the test runs. Each expected
  * schedule is built with the same factory functions the display test uses, and the two are
- * compared as whole values.
+ * compared value by value as well as with ==, which has a table of its own.
  */
 #include "automation/TaskSchedule.h"
 
@@ -28,6 +28,25 @@
 CronExpression cronOf(const QString& text)
 {
     return *CronExpression::parse(text);
+}
+
+// The kind and every value that counts for it. displayText() would not do for comparing: it drops
+// remainders, so 3600 and 5400 seconds both read "Every 1h".
+QString exactValues(const TaskSchedule& schedule)
+{
+    switch (schedule.kind) {
+    case TaskSchedule::Kind::once:
+        return u"once "_s + schedule.at.toLocalTime().toString(Qt::ISODateWithMs);
+    case TaskSchedule::Kind::recurring:
+        return u"recurring "_s + schedule.cron.text();
+    case TaskSchedule::Kind::interval:
+        return u"interval "_s + QString::number(schedule.seconds, 'g', 17);
+    case TaskSchedule::Kind::daily:
+        return u"daily %1:%2"_s.arg(schedule.hour).arg(schedule.minute);
+    case TaskSchedule::Kind::weekly:
+        return u"weekly %1 %2:%3"_s.arg(schedule.dayOfWeek).arg(schedule.hour).arg(schedule.minute);
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,13 +140,42 @@
         QCOMPARE(schedule.has_value(), expected.has_value());
         // Both optionals are known to agree by now, as a failed QCOMPARE returns, so schedule can
         // be read whenever expected is set.
-        if (expected)
-            QVERIFY2(*schedule == *expected, qPrintable(schedule->displayText()));
+        if (expected) {
+            QCOMPARE(exactValues(*schedule), exactValues(*expected));
+            QVERIFY2(*schedule == *expected, qPrintable(exactValues(*schedule)));
+        }
         // Any text contains the empty string, so rows without an error text put no demand on the
         // reason.
         QVERIFY2(reason.contains(error), qPrintable(reason));
         if (!error.isEmpty())
             QVERIFY(!reason.isEmpty());
+    }
+
+    // Pairs that must not be equal; all but the last differ in a single value.
+    void unequal_data()
+    {
+        QTest::addColumn<std::optional<TaskSchedule>>("left");
+        QTest::addColumn<std::optional<TaskSchedule>>("right");
+        using S = TaskSchedule;
+        auto row = [](const char* name, std::optional<TaskSchedule> left,
+                      std::optional<TaskSchedule> right) { QTest::newRow(name) << left << right; };
+        row("moment", S::onceAt(localMoment(2026, 12, 15, 9, 0)), S::onceAt(localMoment(2026, 12, 16, 9, 0)));
+        row("cron", S::recurring(cronOf(u"0 2 * * *"_s)), S::recurring(cronOf(u"0 3 * * *"_s)));
+        row("seconds", S::interval(3600), S::interval(5400));
+        row("daily hour", S::daily(8, 0), S::daily(9, 0));
+        row("daily minute", S::daily(8, 0), S::daily(8, 30));
+        row("weekly day", S::weekly(2, 9, 0), S::weekly(3, 9, 0));
+        row("weekly hour", S::weekly(2, 9, 0), S::weekly(2, 10, 0));
+        row("weekly minute", S::weekly(2, 9, 0), S::weekly(2, 9, 5));
+        row("kind", S::daily(9, 0), S::weekly(2, 9, 0));
+    }
+
+    void unequal()
+    {
+        QFETCH(std::optional<TaskSchedule>, left);
+        QFETCH(std::optional<TaskSchedule>, right);
+        QVERIFY(!(*left == *right));
+        QVERIFY(!(*right == *left));
     }
 
     void parseTime_data()
